The failed-write test runs three editor writes in a row during a fault: one clicked note, ClearAll and Wipe. It compares the key map only once, afterwards. ClearSelection and Restore are never run during a fault, and damage cannot be traced to one command. The old chord and the cleared chord are checked in the Piano window only, although the header promises that both windows go on working, and no new chord is entered after the fault. We want all five writes checked singly, the chords checked in both windows, and a new chord played once the fault is gone.

The header comment of this test makes three promises: the editor's writes fail, the key map keeps every byte, and both windows go on working, with the old chords and later with new ones. The body keeps less than that. During the fault it clicks note 70, then ClearAll, then Wipe, and only after the fault has ended does it compare the file with the text read at the start. The chord helper, chordOfQ, always presses Qt::Key_Q on piano(), so the editor window never plays a chord in this test.

The first gap is which writes are exercised. KeyMap also has the ClearSelection and Restore commands, and neither is run while a fault lasts. If either of them damaged the key map on a failed write, the present test would still pass. The second gap is attribution. With one comparison after three writes, a failure says that the key map changed, but not whether the clicked note, ClearAll or Wipe changed it.

The third gap is the end of the test. After the fault, ClearAll is clicked, slot 1 of Q is expected to read -1, and the chord is expected to be empty. That proves a later write works, but only one that removes notes. Clicking notes into an empty key once the fault is gone, and hearing them in either window, is what the words "new ones" in the header describe, and no check does it.

I keep the existing test, because its sequence has a value of its own: it shows that a failed write does not upset the next one, and it checks that ToneList still shows "1 = 36". Beside it I want a test that runs each write alone. A small struct, EditorWrite, holds a name and a function to run, and a loop goes over five of them: a clicked note, ClearSelection, ClearAll, Restore and Wipe.

The alternative would be to combine faults and writes as test parameters. That would change the parameter type of the whole suite, and the other two tests would then run once per write for no gain. A loop with SCOPED_TRACE names the command just as clearly. Inside the loop the file comparison is an ASSERT_EQ, because once the key map has changed, every later comparison would fail too and hide the command that caused it.

Three tests now need to begin a fault, run something, and end the fault whatever happened. The present comment says why the end is unconditional: a fault half begun must not outlive the test. I do not want that rule copied three times, so it moves with its comment into a fixture helper, duringFault. The helper returns whether the fault began, and each test asserts on that value. All checks stay outside the helper, so files are compared and chords are played only after fault.end has run, as today.

Restore needs some care. The existing expectation shows that the installed map gives Q the chord 36, 48, 60, 64, 67, and the default map probably holds the same. On an untouched map, a Restore that wrongly succeeded could therefore leave identical bytes, and the check would prove nothing. So the new test first sets Q to 40 and 45 and takes its reference text after that. A Restore that got through would then most likely bring back other notes and be caught.

ClearSelection depends on a selected slot. Picking a key shows its slots with slot 1 selected, so the loop clicks the Q button before each write. Every command then starts from the same place, whatever the previous one did to the selection. I do not check ToneList inside the loop, because whether each single command refills the list at once still has to be checked. It also remains to be checked whether Restore or Wipe asks a question first. If one does, the scripted dialogs decline by default, and that row would need a queued answer to reach its write.

For the chords, chordOfQ becomes chordOf, which takes a window and a key. With the present lines, the installed chord of Q is expected as five note-on words from the Piano window, and nothing is asked of the editor. With the new lines, the same five words are expected from piano() and from keyMap(). The editor is documented to play the computer keys' chords as well, always through MIDI, so the recording backend sees them. The helper releases the key before it returns, which matters because the table of held keys is shared by the windows: a key left down in one would be silent in the other.

The last test covers new chords. It empties W before the editor opens, picks Q, and lets a clicked note and ClearAll fail during the fault. Then it picks W for the first time and clicks 70 and 74. Both windows must then play exactly those two notes. For this input, the present test has no counterpart at all: its last action is ClearAll on Q, and its last chord is empty.

I use W for the new chord rather than Q on purpose. Where the editor's current slot stands after a failed click or a ClearAll is not something this test should rest on, whereas a freshly picked key starts at slot 1. I also compare the played chord and not the slot numbers, since what the user relies on is that the notes sound, in order, in both windows.

Nothing that is checked today is lost. The comparison of the file, the ToneList text, the old chord, the -1 in slot 1 and the empty chord all stay, and the two chord checks gain a twin for the editor window. The suite still runs over the same faults, so each new test runs once for each of them. The header comment also has to say that the writes are tried singly as well as in a row.

@@ -1,6 +1,6 @@
-// A full disk and a read-only folder: the key map editor's writes fail, the key map keeps every
-// byte, and both windows go on working, with the old chords, and with new ones once the fault
-// is gone.
+// A full disk and a read-only folder: the key map editor's writes fail, singly and in a row, the
+// key map keeps every byte, and both windows go on working, with the old chords, and with new
+// ones once the fault is gone.
 
 #include "keyboard/KeyMap.h"
 #include "sound/Tables.h"
@@ -23,6 +23,12 @@
     const char* testName;
     std::function<bool(const std::string& folder)> begin;
     std::function<void(const std::string& folder)> end;
+};
+
+/// One way in which the editor writes to the key map.
+struct EditorWrite {
+    const char* name;
+    std::function<void()> run;
 };
 
 void PrintTo(const WriteFault& fault, std::ostream* out)
@@ -81,12 +87,26 @@
 protected:
     void clickNote(int note) { click(keyMap().keyboard().key(noteToKeyIndex(static_cast<int16_t>(note)))); }
 
-    std::vector<uint32_t> chordOfQ()
+    /// Runs writes while the fault lasts; false, with nothing run, when the fault did not begin.
+    bool duringFault(const std::function<void()>& writes)
+    {
+        const WriteFault& fault = GetParam();
+        const std::string folderPath = folder.file("KeyMap.ini").parent_path().string();
+        const bool begun = fault.begin(folderPath);
+        if (begun)
+            writes();
+        // Ended in any case, so that a fault half begun does not outlive the test.
+        fault.end(folderPath);
+        return begun;
+    }
+
+    /// The messages that a press of key sends from window; the key is released again.
+    std::vector<uint32_t> chordOf(QWidget& window, int key)
     {
         backend.clear();
-        pressKey(piano(), Qt::Key_Q);
+        pressKey(window, key);
         std::vector<uint32_t> words = backend.shortWords();
-        releaseKey(piano(), Qt::Key_Q);
+        releaseKey(window, key);
         return words;
     }
 };
@@ -94,29 +114,72 @@
 TEST_P(FailedWriteTest, WritesFailWithoutDamageAndTheWindowsGoOn)
 {
     const WriteFault& fault = GetParam();
-    const std::string folderPath = folder.file("KeyMap.ini").parent_path().string();
     const std::optional<std::string> before = fileText(keyMapPath());
     ASSERT_TRUE(before.has_value());
     keyMap().showEditor();
     click(*keyMap().cmdKey('Q'));
 
-    const bool begun = fault.begin(folderPath);
-    if (begun) {
+    const bool begun = duringFault([this] {
         clickNote(70);             // a single slot
         click(*keyMap().ClearAll); // all eight slots in one batch
         click(*keyMap().Wipe);     // every key of the map in one batch
-    }
-    // Ended in any case, so that a fault half begun does not outlive the test.
-    fault.end(folderPath);
+    });
     ASSERT_TRUE(begun) << fault.name;
 
     EXPECT_EQ(fileText(keyMapPath()), before) << fault.name << ": the key map changed";
     EXPECT_EQ(keyMap().ToneList->item(0)->text(), QStringLiteral("1 = 36")) << "the editor shows what the file holds";
-    EXPECT_EQ(chordOfQ(), noteOnWords({36, 48, 60, 64, 67})) << "the Piano window plays the old chord";
+    const std::vector<uint32_t> oldChord = noteOnWords({36, 48, 60, 64, 67});
+    EXPECT_EQ(chordOf(piano(), Qt::Key_Q), oldChord) << "the Piano window plays the old chord";
+    EXPECT_EQ(chordOf(keyMap(), Qt::Key_Q), oldChord) << "the KeyMap window plays the old chord";
 
     click(*keyMap().ClearAll);
     EXPECT_EQ(readSlot("Q", 1), -1) << "a write after the fault works";
-    EXPECT_TRUE(chordOfQ().empty());
+    EXPECT_TRUE(chordOf(piano(), Qt::Key_Q).empty());
+    EXPECT_TRUE(chordOf(keyMap(), Qt::Key_Q).empty());
+}
+
+TEST_P(FailedWriteTest, EachEditorWriteFailsAloneWithoutDamage)
+{
+    // Not the installed chord, so that Restore would have something to change as well.
+    setChord("Q", {40, 45});
+    const std::optional<std::string> before = fileText(keyMapPath());
+    ASSERT_TRUE(before.has_value());
+    const EditorWrite writes[] = {
+        {"a clicked note", [this] { clickNote(70); }},
+        {"ClearSelection", [this] { click(*keyMap().ClearSelection); }},
+        {"ClearAll", [this] { click(*keyMap().ClearAll); }},
+        {"Restore", [this] { click(*keyMap().Restore); }},
+        {"Wipe", [this] { click(*keyMap().Wipe); }},
+    };
+    keyMap().showEditor();
+
+    for (const EditorWrite& write : writes) {
+        SCOPED_TRACE(write.name);
+        click(*keyMap().cmdKey('Q')); // each write starts with slot 1 selected
+        const bool begun = duringFault(write.run);
+        ASSERT_TRUE(begun) << GetParam().name;
+        ASSERT_EQ(fileText(keyMapPath()), before) << GetParam().name << ": the key map changed";
+        EXPECT_EQ(chordOf(piano(), Qt::Key_Q), noteOnWords({40, 45}));
+        EXPECT_EQ(chordOf(keyMap(), Qt::Key_Q), noteOnWords({40, 45}));
+    }
+}
+
+TEST_P(FailedWriteTest, NewChordPlaysInBothWindowsOnceTheFaultIsGone)
+{
+    setChord("W", {});
+    keyMap().showEditor();
+    click(*keyMap().cmdKey('Q'));
+    const bool begun = duringFault([this] {
+        clickNote(70);
+        click(*keyMap().ClearAll);
+    });
+    ASSERT_TRUE(begun) << GetParam().name;
+
+    click(*keyMap().cmdKey('W'));
+    clickNote(70);
+    clickNote(74);
+    EXPECT_EQ(chordOf(piano(), Qt::Key_W), noteOnWords({70, 74})) << "the Piano window plays the new chord";
+    EXPECT_EQ(chordOf(keyMap(), Qt::Key_W), noteOnWords({70, 74})) << "the KeyMap window plays the new chord";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FailedWriteTest, ::testing::Values(kFullDisk, kReadOnlyFolder),
